Runs of the Windows program that go through the test fixture's `run` are always stopped after 120 seconds. A slow machine, or Wine with many workers, cannot be given more time, and a developer chasing a hang cannot ask for less. A stopped run is also hard to recognise: the failure shows a bare status, and output cut off mid-line is blamed on a missing line end. Let VESSRIN_PROGRAM_TIME_LIMIT set the limit in whole seconds, 120 when unset, and refuse unusable values. A run stopped at the limit should say so, and a crash should not be mistaken for one.

The fixture's `run` puts `/usr/bin/timeout` in front of the program with fixed arguments: `-k 10 120`. So the program is asked to end after 120 seconds and is killed 10 seconds later if it is still there. Both numbers are string literals inside the function, so the only way to change them is to rebuild the tests.

That is awkward because the file already takes its circumstances from the environment. The header comment names the executable, an optional runner such as wine, and the line end. How long a run may take depends on the same circumstances: a native build on a fast machine and a Wine run on a loaded one have little in common. The limit therefore belongs beside the other three variables, and `SetUp` is where it should be read.

The second weakness is what a stopped run looks like. `run` copies `result.status` into the `Outcome` and then cuts the output into lines. Nothing looks at 124, the status by which `timeout` says that it ended the program. The person reading the failure has to know that convention, or find the comment above the vector.

The line check can even point the wrong way. Suppose the program writes `docs\no` and then hangs. Under the present lines the result has status 124, and the loop finds no `lineEnd_`, so the test reports "output does not end with a line end: docs\no". That sounds like a fault in the program's output, although the text was merely cut off. Under the new lines the one failure from `run` says that the run was stopped at the time limit, names the limit and the variable, and prints what was written.

The comment there promises status 124, which holds only when the program gives way to the first signal. When `timeout` has to kill, it sends SIGKILL to its whole process group and goes down with it, and `testsupport::runProcess` gives -1 for a process that did not exit normally. The manual of `timeout` also speaks of 128 plus the signal number, so I want to accept that form too.

Neither -1 nor 137 proves a timeout, though, because a program that crashes or is killed from elsewhere can leave the same status. Only the clock separates the cases. I take a `steady_clock` reading before the process starts and count a killed run as stopped only if at least `timeLimit_` seconds have passed. For status 124 I do not ask the clock, since that status is already specific, and the statuses that the program itself uses are probably small ones.

I could have used elapsed time alone, but that would be wrong at the edge. A run that finishes properly just before the limit can measure slightly longer from outside, because starting the processes takes time as well. Such a run keeps its own exit status, so requiring 124 or a kill keeps it from being reported as stopped.

The value of the variable needs care. `timeout` reads a duration of 0 as no limit at all, so passing the text through unchecked would let a `0` silently remove the protection that this code exists to give. It also accepts fractions and suffixes such as `90s`, which I would then have to interpret again for the clock comparison and the message. Whole seconds written in digits are enough here.

So a small function, `wholeSeconds`, returns the number, or 0 when the text is not acceptable, and `SetUp` asserts that the result is above 0. With `300` the limit becomes 300. With `90s`, `-5`, `2.5` or an empty value the result is 0, and the test fails at once with the variable's name and the offending text. I allow at most six digits, which is more than eleven days and keeps `std::stoi` well away from overflow.

When the variable is not set, `environment` supplies `120`, and the grace time stays at 10 seconds. The arguments to `timeout` are then exactly what they are today. The grace time becomes a member as well, but only so that a test can shorten it; I see no reason for users to set it.

In the line loop, a stopped run no longer adds the line-end failure. The unfinished piece does not go into `lines`, just as today, but it remains in `out` and appears in the message. For a run that was not stopped the check is as strict as before. `Outcome` also gets a `stopped` member at its end, so that a test can ask directly instead of comparing statuses.

This logic needs tests of its own, because in a healthy suite the branch never runs. I do not need a program of ours that hangs: `/bin/sh` can stand in for it, with the runner cleared, a limit of 2 seconds and a grace time of 1. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and also requires that there is exactly one. That is precisely what the broken-off line has to show.

The cases to pin down are a script that prints a line and sleeps, one that leaves half a line, and one that ignores SIGTERM, so that the kill path is taken. Against them stand a script that exits with status 3 in time and one that kills itself with SIGKILL straight away. The last one has the same status as a killed run but must not count as stopped, so it guards the clock condition. A table covers the accepted and refused texts.

The cost is a few seconds of waiting in the three stopped cases, which seems acceptable. The limit governs what goes through `run`; a test that calls `testsupport::runProcess` directly does not pass through `timeout`, so the header comment ties the variable to `timeout` rather than promising it for whatever the tests start.

@@ -1,16 +1,21 @@
 // The Windows program `vessrin` run as a user runs it. The program comes from
 // the environment: VESSRIN_PROGRAM (the executable), VESSRIN_PROGRAM_RUNNER
-// (optional, such as the path of wine) and VESSRIN_PROGRAM_LINE_END (the
-// line end its output uses, "\n" unless said otherwise).
+// (optional, such as the path of wine), VESSRIN_PROGRAM_LINE_END (the line
+// end its output uses, "\n" unless said otherwise) and
+// VESSRIN_PROGRAM_TIME_LIMIT (the seconds after which `timeout` ends a run,
+// a whole number from 1 to 999999, 120 unless said otherwise).
 
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -37,6 +42,16 @@
     return value != nullptr ? value : otherwise;
 }
 
+// The seconds `text` gives as a whole number of one to six digits; 0 when it
+// is anything else.
+int wholeSeconds(const std::string& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || text.empty() || text.size() > 6)
+        return 0;
+    return std::stoi(text);
+}
+
 bool localeIsThere(const char* name)
 {
     const locale_t locale = newlocale(LC_ALL_MASK, name, nullptr);
@@ -51,6 +66,7 @@
     std::vector<std::string> lines; // standard output, line by line
     std::string out;
     std::string err;
+    bool stopped; // ended by `timeout` at the time limit
 };
 
 class WindowsProgram : public testing::Test {
@@ -60,6 +76,11 @@
         program_ = environment("VESSRIN_PROGRAM");
         runner_ = environment("VESSRIN_PROGRAM_RUNNER");
         lineEnd_ = environment("VESSRIN_PROGRAM_LINE_END", "\n");
+        // 0 is refused too: `timeout` would take it for no limit at all.
+        const std::string limit = environment("VESSRIN_PROGRAM_TIME_LIMIT", "120");
+        timeLimit_ = wholeSeconds(limit);
+        ASSERT_GT(timeLimit_, 0) << "VESSRIN_PROGRAM_TIME_LIMIT is no whole number of seconds from 1 to 999999: '"
+                                 << limit << "'";
         ASSERT_FALSE(program_.empty()) << "VESSRIN_PROGRAM names no program";
         // The program runs in the tree: a relative name would not be found there.
         char* absolute = realpath(program_.c_str(), nullptr);
@@ -95,8 +116,10 @@
     Outcome run(const std::vector<std::string>& args)
     {
         // A program that hangs (on a device, say) fails its test instead of
-        // holding the run: status 124.
-        std::vector<std::string> all = {"-k", "10", "120"};
+        // holding the run: it is asked to end at the time limit, and killed
+        // when it is still there after the grace time.
+        std::vector<std::string> all = {"-k", std::to_string(graceTime_), std::to_string(timeLimit_)};
+        const auto started = std::chrono::steady_clock::now();
         if (underRunner())
             all.push_back(runner_);
         all.push_back(program_);
@@ -106,12 +129,25 @@
             if (!locale.empty())
                 setenv("LC_ALL", locale.c_str(), 1);
         });
-        Outcome r{result.status, {}, result.out, result.err};
-        // Every line of the output ends with the program's line end.
+        // Status 124 says that `timeout` ended the program. When it has to
+        // kill, it falls with its process group or gives the signal's status:
+        // only the time passed tells that from a crash.
+        const bool killed = result.status == -1 || result.status == 128 + SIGKILL;
+        const bool late = std::chrono::steady_clock::now() - started >= std::chrono::seconds(timeLimit_);
+        const bool stopped = result.status == 124 || (killed && late);
+        if (stopped)
+            ADD_FAILURE() << "stopped at the time limit of " << timeLimit_
+                          << " s (VESSRIN_PROGRAM_TIME_LIMIT sets it); the program wrote:\n"
+                          << result.out << "\n"
+                          << result.err;
+        Outcome r{result.status, {}, result.out, result.err, stopped};
+        // Every line of the output ends with the program's line end; only a
+        // stopped run may break off within a line.
         for (size_t begin = 0; begin < result.out.size();) {
             const size_t end = result.out.find(lineEnd_, begin);
             if (end == std::string::npos) {
-                ADD_FAILURE() << "output does not end with a line end: " << result.out;
+                if (!stopped)
+                    ADD_FAILURE() << "output does not end with a line end: " << result.out;
                 break;
             }
             r.lines.push_back(result.out.substr(begin, end - begin));
@@ -124,6 +160,8 @@
     std::string program_;
     std::string runner_;
     std::string lineEnd_;
+    int timeLimit_ = 0;  // seconds until the program is asked to end
+    int graceTime_ = 10; // seconds from then until it is killed
     std::string locale_; // LC_ALL of the program's runs; "" keeps the tests' own
 };
 
@@ -148,6 +186,79 @@
         useLocale("ja_JP.UTF-8");
     }
 };
+
+// The time limit itself: the shell runs in the program's place, without a
+// runner, and is stopped soon.
+class WindowsProgramTimeLimit : public WindowsProgram {
+protected:
+    void SetUp() override
+    {
+        WindowsProgram::SetUp();
+        program_ = "/bin/sh";
+        runner_.clear();
+        lineEnd_ = "\n";
+        timeLimit_ = 2;
+        graceTime_ = 1;
+    }
+};
+
+TEST_F(WindowsProgramTimeLimit, HangingProgramIsStoppedAndSaid)
+{
+    Outcome r{};
+    EXPECT_NONFATAL_FAILURE(r = run({"-c", "echo begun; sleep 60"}), "stopped at the time limit of 2 s");
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.status, 124);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"begun"}));
+}
+
+// One failure, the time limit's: the line broken off is no fault of its own.
+TEST_F(WindowsProgramTimeLimit, LineBrokenOffByTheLimitIsNotBlamed)
+{
+    Outcome r{};
+    EXPECT_NONFATAL_FAILURE(r = run({"-c", "printf 'half a line'; sleep 60"}), "stopped at the time limit of 2 s");
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.out, "half a line");
+    EXPECT_TRUE(r.lines.empty());
+}
+
+TEST_F(WindowsProgramTimeLimit, ProgramThatWillNotEndIsKilledAndSaid)
+{
+    Outcome r{};
+    EXPECT_NONFATAL_FAILURE(r = run({"-c", "trap '' TERM; sleep 60"}), "stopped at the time limit of 2 s");
+    EXPECT_TRUE(r.stopped);
+    EXPECT_NE(r.status, 0);
+}
+
+TEST_F(WindowsProgramTimeLimit, ProgramThatEndsInTimeKeepsItsStatus)
+{
+    const Outcome r = run({"-c", "echo done; exit 3"});
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"done"}));
+}
+
+// Killed as the limit would kill it, but long before.
+TEST_F(WindowsProgramTimeLimit, ProgramKilledEarlyIsNotTakenForStopped)
+{
+    const Outcome r = run({"-c", "kill -KILL $$"});
+    EXPECT_FALSE(r.stopped);
+    EXPECT_NE(r.status, 0);
+}
+
+TEST(WindowsProgramTimeLimitText, OnlyWholeSecondsAreTaken)
+{
+    const struct {
+        const char* text;
+        int seconds; // 0: refused
+    } cases[] = {
+        {"120", 120}, {"1", 1},   {"007", 7}, {"999999", 999999}, {"1000000", 0}, {"0", 0},
+        {"", 0},      {"-5", 0},  {"+5", 0},  {"2.5", 0},         {"90s", 0},     {" 90", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(wholeSeconds(c.text), c.seconds);
+    }
+}
 
 TEST_F(WindowsProgram, SearchStringAloneSearchesTheWorkingDirectory)
 {
